Several query tests check the database only after a commit or a rollback, so they never show that the work had reached the shared transaction first. A statement that wrote nothing would pass the rollback check just as well, and an update that committed too early would pass the commit check. The tests for cached updates, the retaining rollback, the transaction scope and the retried apply should also check the state in between: what `db.trans` already sees, and what a separate transaction does not see yet. Existing checks must keep their strength.

The only counting helper in the fixture is `CountIn`. It builds its own `Transaction` on the given connection, so it reports committed rows and leaves out whatever is pending in `db.trans`. That suits a check made after a commit, but it gives a test no short way to ask what `db.trans` itself holds. The tests therefore tend to jump from the write straight to the commit or rollback, and the state in between goes unchecked.

The retaining rollback shows the gap best. `Q.ExecSQL()` runs an insert of row 2, `db.trans.RollbackRetaining()` follows, and then both `CountIn(*other)` and `CountIn(db.conn)` are expected to be 1. Suppose `ExecSQL` silently did nothing: both counts are still 1, and these lines pass although there was nothing to undo. With a count through `db.trans` before the rollback, the same fault gives 1 where 2 is expected, and the test fails at the right place.

The second round of cached updates has the opposite weakness. `ApplyUpdates` sends an update of row 1 and a delete of row 2, `CommitRetaining` follows, and `CountIn` is expected to give 1. If `ApplyUpdates` committed by itself, the result would be the same 1. Between the two calls the correct picture is 1 row through `db.trans` and 2 rows from outside, with 'Santos' found once inside and not at all outside. An early commit would turn that outside 2 into 1 and be caught.

The transaction scope test has a subtler hole. Its `EXPECT_THROW` accepts `std::runtime_error`, and `DatabaseError` derives from that class. If `insert(2)` failed inside `ApplyUpdates`, the expectation would be met before the deliberate `throw` is reached, and no row would ever have been written for the scope to undo. I record the count inside the scope, after `insert(2)`, in a variable that starts at -1. A failed insert leaves it at -1, whereas a working one gives 2: the committed row 1 plus the pending row 2.

I split the counting out of `CountIn` into `CountThrough`, which takes the transaction to read through, and let `CountIn` create its transaction and delegate. Existing calls keep their signature and their meaning. A flag on `CountIn` would be worse, because that function takes a `Connection`, and a flag could not say which of several transactions is meant. Opening a second `Query` on `db.trans` would also work, but it costs several lines per check and brings the dataset into a question that is only about the database.

The scope test also carries its own copy of the counting statement, with a local `Transaction other` and a `rows` variable. That is what `CountIn(db.conn)` does, down to the start value of -1, so I use the helper there. The check keeps its value of 1 and still runs in a separate transaction, so nothing is loosened.

One ordering trap matters here. `Transaction::Handle()` starts the transaction when it is not active, and `ExecuteStatement` presumably goes through it. A count through `db.trans` placed before `EXPECT_TRUE(db.trans.Active())` could therefore revive a transaction that the rollback had wrongly ended, and so hide the very fault that check looks for. In the rollback test the new count comes after the `Active` check. In the scope test I add no count through `db.trans` between the end of the last scope and its `Active` check. Only the separate count stands there, and it does not touch `db.trans`.

The outside counts run while `db.trans` holds uncommitted changes, so I have to be sure they do not block. `CountIn` uses a `Transaction` with empty `Params`, which means the engine's default of concurrency, wait and write. A plain select in such a transaction reads the last committed version of a row and does not wait for the writer. The update and delete case is the one where this matters, and there it should see both old rows with their old names.

For the retried apply, row 50 is deleted through `db.Exec`, which commits, so the table is empty from outside before the second `ApplyUpdates`. After that call `db.trans` should hold all 60 rows and a separate transaction none, and the commit then makes the 60 visible. I add no count after the first, failing apply, because how many rows reached the database before the failure depends on how the statements are sent, and no test should pin that down.

What these checks should establish is a pair of numbers at each intermediate point: the pending one through `db.trans` and the committed one from outside. In the first round of cached updates the pair is 2 and 0, with one null `NOME` among the pending rows. In the rollback test it is 2 and 1 before the rollback, and the count through `db.trans` is back at 1 afterwards. Inside the scope that ends without a commit it is again 2 and 1.

@@ -51,10 +51,17 @@
     }
 
     // Counts in a transaction of its own, so rows written through db.trans but not yet committed
-    // are left out. `where` is appended as it stands and must include the word WHERE. The start
-    // value of -1 tells a callback that never ran from a count of zero.
+    // are left out. `where` is the same as for CountThrough.
     int CountIn(Connection& c, const std::string& where = "") {
         Transaction t(c);
+        return CountThrough(t, where);
+    }
+
+    // Counts through the given transaction; with db.trans that takes in the rows it has written
+    // but not yet committed. `where` is appended as it stands and must include the word WHERE.
+    // The start value of -1 tells a callback that never ran from a count of zero. The count
+    // starts a transaction that is not active, so check Active() before it, not after.
+    int CountThrough(Transaction& t, const std::string& where = "") {
         int64_t n = -1;
         ExecuteStatement(t, ParseParams("SELECT COUNT(*) FROM CIDADE " + where), {}, nullptr,
                          [&](std::vector<Value>&& r) { n = r[0].AsInt64(); });
@@ -173,6 +180,11 @@
     // Posted rows are still only in the cache, so the table is empty.
     EXPECT_EQ(CountIn(db.conn), 0);
     Q.ApplyUpdates();
+    // Applied but not committed: the inserts have run, so db.trans sees both rows, while a
+    // separate transaction still finds the table empty.
+    EXPECT_EQ(CountThrough(db.trans), 2);
+    EXPECT_EQ(CountThrough(db.trans, "WHERE NOME IS NULL"), 1);
+    EXPECT_EQ(CountIn(db.conn), 0);
     // ApplyUpdates writes inside db.trans, and CountIn sees the rows only after this commit.
     // Because it is a retaining commit, Q stays open and the Locate below can go on with the same
     // rows.
@@ -192,6 +204,11 @@
     // One call sends both kinds of change, the update of row 1 and the delete of row 2, which
     // leaves one row.
     Q.ApplyUpdates();
+    EXPECT_EQ(CountThrough(db.trans), 1);
+    EXPECT_EQ(CountThrough(db.trans, "WHERE NOME = 'Santos'"), 1);
+    // Outside db.trans both rows still stand as they were last committed.
+    EXPECT_EQ(CountIn(db.conn), 2);
+    EXPECT_EQ(CountIn(db.conn, "WHERE NOME = 'Santos'"), 0);
     db.trans.CommitRetaining();
     EXPECT_EQ(CountIn(db.conn), 1);
     EXPECT_EQ(CountIn(db.conn, "WHERE NOME = 'Santos'"), 1);
@@ -242,10 +259,15 @@
 
     Q.SQL.Add("INSERT INTO CIDADE (ID, NOME) VALUES (2, 'B')");
     Q.ExecSQL();
+    // Row 2 has to be there for the rollback to prove anything: db.trans sees it, the other
+    // connection does not.
+    EXPECT_EQ(CountThrough(db.trans), 2);
+    EXPECT_EQ(CountIn(*other), 1);
     // ExecSQL does not commit, so this removes row 2. Being a retaining rollback, it leaves the
     // transaction active for the next statements.
     db.trans.RollbackRetaining();
     EXPECT_TRUE(db.trans.Active());
+    EXPECT_EQ(CountThrough(db.trans), 1);
     EXPECT_EQ(CountIn(*other), 1);
     EXPECT_EQ(CountIn(db.conn), 1);
 
@@ -375,25 +397,31 @@
     EXPECT_EQ(CountIn(db.conn), 1);
 
     // an error leaves the scope: the rows it wrote go
+    int pending = -1;
     EXPECT_THROW(
         {
             TransactionScope work(db.trans);
             insert(2);
+            pending = CountThrough(db.trans);
             throw std::runtime_error("falhou");
         },
         std::runtime_error);
+    // DatabaseError is a runtime_error too, so the exception alone does not prove that row 2 was
+    // written. The count taken inside the scope does.
+    EXPECT_EQ(pending, 2);
+    EXPECT_EQ(CountThrough(db.trans), 1);
     // the scope is left without its commit (an early return)
     {
         // Q is used again here after the scope above ended in an exception: undoing a scope must
         // leave the query fit for further edits.
         TransactionScope work(db.trans);
         insert(3);
-    }
-    Transaction other(db.conn);
-    int64_t rows = -1;
-    ExecuteStatement(other, ParseParams("SELECT COUNT(*) FROM CIDADE"), {}, nullptr,
-                     [&](std::vector<Value>&& r) { rows = r[0].AsInt64(); });
-    EXPECT_EQ(rows, 1);
+        EXPECT_EQ(CountThrough(db.trans), 2);
+        EXPECT_EQ(CountIn(db.conn), 1);
+    }
+    // Not through db.trans here: that would start it again had the scope ended it, and the check
+    // of Active below would prove nothing.
+    EXPECT_EQ(CountIn(db.conn), 1);
     // retaining: the transaction goes on and the query still reads through it
     EXPECT_TRUE(db.trans.Active());
     EXPECT_TRUE(Q.Active());
@@ -483,6 +511,8 @@
     // The cache must send all 60 rows again, including those the first attempt had inserted before
     // it failed. If those had been marked as done, the count below would fall short of 60.
     Q.ApplyUpdates();
+    EXPECT_EQ(CountThrough(db.trans), 60);
+    EXPECT_EQ(CountIn(db.conn), 0);
     db.trans.CommitRetaining();
     EXPECT_EQ(CountIn(db.conn), 60);
     EXPECT_EQ(CountIn(db.conn, "WHERE NOME = 'Cidade 60'"), 1);
